The code that composes a rewritten line says the same things several times. The rule for skipping a comment prefix at the very start of a line exists in two copies, the formatted merge has two exits that both write the leftover new text, and the choice between the formatted and the plain result is spread over several conditions that check for an empty comment prefix twice. A change to one copy can easily miss the other. Please simplify this so that each rule has one home, with the same resulting lines and the same characters replaced in the document as today.

The job here is to turn an old line and a new text into one output string, and then to replace just the part of the document that differs. The results look right to me; the trouble is how the rules are written down. Several of them appear twice, and a reader has to compare the copies to be sure that they agree.

The clearest duplicate is the expression `old.startsWith(comment) ? comment.size() : 0`. `mergeFormatted` uses it to start its walk behind the prefix of a commented-out line, and `withOldComment` uses it to start its search for a trailing comment. Both mean the same thing: a prefix at the very start is not a trailing comment. If one copy changed alone, the two formatting modes would disagree about commented-out lines. I will give the rule one small helper, `contentStart`, and call it from both places.

Take the old line ";a = 1 ;x" with the new text "b = 2" and the prefix ";". Today the merge starts at index 1, replaces the three tokens, keeps the spaces and stops at the second semicolon, which gives "b = 2 ;x". The plain form searches from index 1, finds the comment at 7, backs up to 6 over the space and also gives "b = 2 ;x". With `contentStart` returning 1 in both cases, both results stay as they are.

Inside the merge loop, the spacing branch and the token branch each compute an end, append the range up to it and move their index there. The only differences are the source string and the index. I will put that step into `appendRun`, which takes the index by reference. The end is passed by value and computed before the call, so moving the index inside the helper cannot disturb it. What then remains in each branch is its actual decision: old spacing is copied, and an old token gives way to a new one.

The loop also has two exits. On reaching a comment it appends the rest of the new text and the rest of the old line and returns; when the old line runs out, it appends the rest of the new text and returns. These can become one ending if the comment branch just breaks. After the loop, the rest of `text` goes out first and the rest of `old` second. When no comment was met, `i` equals `old.size()`, so `old.midRef(i)` is empty and appending it adds nothing.

The order of those two appends matters and has to survive. For "a ;x" with "b c", the merge writes "b" and then the space, and stops at the semicolon with "c" still unused. Both the present code and the new ending produce "b c;x". In the reverse order "c" would land inside the comment. The existing explanation therefore moves down to the shared ending, with a remark about the case without a comment.

`withOldComment` can be flattened. It tests `p > 0`, which suggests that a match at 0 is possible and must be ignored. It is not possible: a prefix at 0 makes the search start behind it, and a line without one at 0 cannot match there. An early return of `text` for `p < 0` is therefore equivalent and says what is meant. For "a = 1  ;x" with "a = 2", the comment is found at 7, the position backs up to 5, and the result is still "a = 2  ;x".

That equivalence depends on the prefix not being empty, and so does `comment.at(0)` in the merge. Today `rewriteLine` protects both calls, but with two separate checks of `comment.isEmpty()` around a result string that is filled in stages. I will move the choice into `composeLine`, which returns `text` at once for an empty prefix, then tries the merge if spacing is to be kept, and otherwise uses the plain form. `rewriteLine` then gets its `out` as a constant from a single call.

The fallback after an empty merge has to stay, because it does real work. With the old line "a;x" and an empty new text, the merge sees "a;x" as one token, since no space comes before the semicolon, and it produces nothing. The plain form then finds the comment at 1 and returns ";x". The tidy-looking alternative of returning the merge unconditionally would lose that comment, so `composeLine` tests the merged string before returning it.

The last piece is the selection. Today a `replaced` length is computed, and the second `setPosition` runs only when it is positive. The end position `line.position() + pre + replaced` is simply `line.position() + old.size() - suf`. When nothing is replaced, that equals the position just set, and moving there with `KeepAnchor` leaves the selection empty, so the condition protects nothing. For "aa" becoming "aaa", `pre` is 2 and `suf` is 0, so both positions are 2 characters into the line and a single "a" is inserted. For "a = 10" becoming "a = 20", the selection runs from 4 to 5, as it does now.

I considered folding `skipWhite` and `skipToken` into one function with a flag, but the calls would read worse than they do now. I also leave the prefix and suffix loops alone: each occurs once, and the suffix bound is explained right beside it. The merge recognises a comment by its first character while the plain form looks for the whole prefix. That difference affects results for prefixes longer than one character, so it is not something to alter in a simplification.

`rewriteLine` keeps its signature, so its callers in the code node and in the engine's background key lines need no adjustment. A test should pin down the resulting text with the `preserve_code_formatting` option on and off: a commented-out line with a second comment, leftover new tokens before a comment, a comment attached to a token with an empty new text, and a line that only grows. It should probably also check that one undo restores the old line, since that goes through the document.

@@ -34,6 +34,19 @@
     return i;
 }
 
+// Where the content of `line` starts: behind a comment prefix at its very start, else at 0.
+int contentStart(const QString& line, const QString& comment)
+{
+    return line.startsWith(comment) ? comment.size() : 0;
+}
+
+// Appends the characters of `s` from `i` up to `end` to `out` and moves `i` to `end`.
+void appendRun(QString& out, const QString& s, int& i, int end)
+{
+    out += s.midRef(i, end - i);
+    i = end;
+}
+
 // Merges `text` into the layout of `old`: old spacing stays, each old token gives way to
 // the new token in its place, a comment that starts a token survives.
 QString mergeFormatted(const QString& old, const QString& text, const QString& comment)
@@ -41,46 +54,53 @@
     QString out;
     // A comment prefix at the very start is skipped, so the tokens of a commented-out line are
     // merged like others and the result carries the prefix only if the new text does.
-    int i = old.startsWith(comment) ? comment.size() : 0;
+    int i = contentStart(old, comment);
     int j = 0;
     while (i < old.size()) {
         if (isWhite(old.at(i))) {
-            const int end = skipWhite(old, i);
-            out += old.midRef(i, end - i);
-            i = end;
+            appendRun(out, old, i, skipWhite(old, i));
             j = skipWhite(text, j);
         } else if (old.at(i) == comment.at(0)) {
-            // New tokens still left must go before the comment, or they would become part of it:
-            // "a ;x" with "b c" gives "b c;x".
-            out += text.midRef(j);
-            out += old.midRef(i);
-            return out;
+            break;
         } else {
             i = skipToken(old, i);
             j = skipWhite(text, j);
-            const int end = skipToken(text, j);
-            out += text.midRef(j, end - j);
-            j = end;
+            appendRun(out, text, j, skipToken(text, j));
         }
     }
+    // New tokens still left must go before the comment the loop stopped at, or they would become
+    // part of it: "a ;x" with "b c" gives "b c;x". Without a comment nothing of `old` is left.
     out += text.midRef(j);
+    out += old.midRef(i);
     return out;
 }
 
 // `text` followed by the spacing and comment that end `old`.
 QString withOldComment(const QString& old, const QString& text, const QString& comment)
 {
-    QString out = text;
-    const int from = old.startsWith(comment) ? comment.size() : 0;
-    int p = old.indexOf(comment, from);
-    if (p > 0) {
-        // Backs up over the spacing so that it stays with the comment: "a = 1  ;x" with "a = 2"
-        // gives "a = 2  ;x".
-        while (p > 0 && isWhite(old.at(p - 1)))
-            --p;
-        out += old.midRef(p);
+    int p = old.indexOf(comment, contentStart(old, comment));
+    if (p < 0)
+        return text;
+    // Backs up over the spacing so that it stays with the comment: "a = 1  ;x" with "a = 2"
+    // gives "a = 2  ;x".
+    while (p > 0 && isWhite(old.at(p - 1)))
+        --p;
+    return text + old.mid(p);
+}
+
+// The whole new line: `text` merged into the spacing of `old` with `keepSpacing`, else `text`
+// with the old comment. Without a comment prefix it is `text` alone.
+QString composeLine(const QString& old, const QString& text, const QString& comment, bool keepSpacing)
+{
+    if (comment.isEmpty())
+        return text;
+    if (keepSpacing) {
+        const QString merged = mergeFormatted(old, text, comment);
+        // An empty merge may have lost a comment attached to a token: "a;x" with "" gives ";x".
+        if (!merged.isEmpty())
+            return merged;
     }
-    return out;
+    return withOldComment(old, text, comment);
 }
 
 } // namespace
@@ -91,12 +111,7 @@
     const QString comment = document.lineCommentPrefix();
     const bool keep = document.option(QLatin1String(KV::Names::preserveCodeFormatting)).toBool();
 
-    QString out;
-    if (keep && !comment.isEmpty())
-        out = mergeFormatted(old, text, comment);
-    // Also reached when the merge produced nothing.
-    if (out.isEmpty())
-        out = comment.isEmpty() ? text : withOldComment(old, text, comment);
+    const QString out = composeLine(old, text, comment, keep);
 
     int pre = 0;
     while (pre < old.size() && pre < out.size() && old.at(pre) == out.at(pre))
@@ -111,9 +126,8 @@
 
     QTextCursor cursor = document.cursor();
     cursor.setPosition(line.position() + pre);
-    const int replaced = old.size() - pre - suf;
-    if (replaced > 0)
-        cursor.setPosition(line.position() + pre + replaced, QTextCursor::KeepAnchor);
+    // Selects nothing when the new line only adds characters.
+    cursor.setPosition(line.position() + old.size() - suf, QTextCursor::KeepAnchor);
     document.insertOnCursor(out.mid(pre, out.size() - suf - pre), cursor);
 }
 
